The upgrade window tests check that a start is stopped when it has to be, but they say little about starts that must carry on. There is no case for an installer left in the download folder when the recorded version is older than the program or was never recorded. There is also none for a terminal that does not demand the back office while that back office cannot be reached. A mistake in either decision would keep a shop from selling. Please cover these starts, and make a failing updater case show whether an installer was present.

The upgrade window takes two decisions that can end the start of the program. It hands over to the updater when an installer waits, and it refuses to go on when a terminal that demands the back office cannot reach it. For both, the opposite outcome matters just as much, because a terminal that stops without cause cannot sell. The present tests look mostly at the stopping side, so I want the carrying-on side pinned down as well.

The table for the updater has three rows: no recorded version and no installer, version 1272 without an installer, and version 1271 with one. The comment above it speaks of equal builds, so 1271 is the build of the program. The third row shows that an installer alone is not enough when the versions are equal. What no row shows is an installer beside an older version, or beside no recorded version at all. Both can plausibly occur, for example when the program has been replaced by other means and the old download stays in its folder.

The pair "1270" with an installer shows what is at stake. If the window compared the versions for being different instead of newer, the three present rows would still pass: 1271 equals the build, and 1272 has no installer to hand over. With the new row, that same mistake would hand the start over to the updater, and the test would fail. The row with a null version and an installer does the same for a missing file, whose version must not count as newer.

The rows need a better trace text. Today the trace prints only the version, or "sem arquivo update" when there is none, so the first row and the new null row would give the same text. The trace therefore also says whether an installer is there: the first row still gives "sem arquivo update", while the new one gives "sem arquivo update, com instalador". The trace becomes a testing::Message, which the macro accepts like any other streamable value.

On the back-office side, the present case sets NFCE_SERV_ON to 'S', writes a configuration whose back-office path does not exist, and expects the process to end. The counterpart uses the same unreachable address with NFCE_SERV_ON set to 'N'. I set the value in the test instead of relying on the demo database, so that the difference between the two tests is exactly that one setting. Sharing the configuration text through a small function, ConfSemRetaguarda, keeps it so: if the two texts drifted apart, the second test could pass merely because its address was a different one.

The new case does not have to be a death test. The window is expected to be constructed and the process to live on, so it can run in the test process and look at the state directly. A RoteiroModal without any queued answer makes an unexpected message window fail the test with its caption, and an unexpected end of the process fails the test program as well. The alternative, a child process that must print nothing, would need an exit of its own and would say less when it fails.

What the case has to pin down is that the window got all the way through its creation. I clear AtualizaBanco and set BuildBanco to 0 beforehand, since both are process-wide variables and could still hold values from an earlier test. Afterwards AtualizaBanco must be "N" and BuildBanco 1271, which means that the terminal database was read after all. The window must not be visible, and exactly one program must have been started: the updater, without arguments.

I leave some things out on purpose. I do not assert the value of VersaoUpdate, because it still has to be checked whether it is read when no installer waits. I also do not assert what becomes of the stale installer file, since nothing here settles whether the window may clean it up. The refusal test keeps its message and exit code as they are, and only the way its configuration is written changes. The comment above the table has to name the new situations, because it describes which starts the rows stand for.

@@ -60,18 +60,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// CONF.INI of a terminal whose back office cannot be reached.
+void ConfSemRetaguarda(teste::TerminalTeste& terminal) {
+    teste::EscreveConfIni(QStringLiteral("[ConfiguracaoLocal]\nCaminhoBancoServer=%1\n"
+                                         "CaminhoBancoVELK=127.0.0.1:/nao/existe/VELK.FDB\n"
+                                         "Empresa=1\n")
+                              .arg(terminal.banco().endereco()));
+}
+
 } // namespace
 
 // Equal builds: nothing to upgrade, the window is never shown; the updater is
 // started without arguments at every start, also when a newer version is known
-// but its installer has not arrived yet.
+// but its installer has not arrived yet, and when the installer that waits is
+// of the same or an older version, or of one never recorded.
 TEST(Restrutura, SemAtualizacaoIniciaOAtualizadorSemArgumentos) {
     const struct {
         const char* update;
         bool instalador;
-    } casos[] = {{nullptr, false}, {"1272", false}, {"1271", true}};
+    } casos[] = {{nullptr, false}, {"1272", false}, {"1271", true}, {"1270", true}, {nullptr, true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.update ? c.update : "sem arquivo update");
+        SCOPED_TRACE(testing::Message() << (c.update ? c.update : "sem arquivo update")
+                                        << (c.instalador ? ", com instalador" : ""));
         teste::TerminalTeste terminal;
         LimpaAtualizador();
         if (c.update)
@@ -134,10 +144,7 @@
     teste::TerminalTeste terminal;
     terminal.sql(QStringLiteral("UPDATE PARAMETROS SET NFCE_SERV_ON = 'S';"));
     LimpaAtualizador();
-    teste::EscreveConfIni(QStringLiteral("[ConfiguracaoLocal]\nCaminhoBancoServer=%1\n"
-                                         "CaminhoBancoVELK=127.0.0.1:/nao/existe/VELK.FDB\n"
-                                         "Empresa=1\n")
-                              .arg(terminal.banco().endereco()));
+    ConfSemRetaguarda(terminal);
     EXPECT_EXIT(
         {
             teste::FilhoImprime();
@@ -156,6 +163,27 @@
             .toStdString());
 }
 
+// A terminal that does not demand the back office starts without it.
+TEST(Restrutura, SemExigirRetaguardaSegueSemConexao) {
+    teste::TerminalTeste terminal;
+    terminal.sql(QStringLiteral("UPDATE PARAMETROS SET NFCE_SERV_ON = 'N';"));
+    LimpaAtualizador();
+    ConfSemRetaguarda(terminal);
+    velk::teste::RoteiroModal roteiro; // no answers: any window fails the test
+    TDMVELK velkDm;
+    TDM dm;
+    GravaInicios grava;
+    AtualizaBanco.clear();
+    BuildBanco = 0;
+    TFrmRestrutura janela;
+    EXPECT_EQ(AtualizaBanco, QStringLiteral("N"));
+    EXPECT_EQ(BuildBanco, 1271);
+    EXPECT_FALSE(janela.isVisible());
+    ASSERT_EQ(grava.inicios.size(), 1u);
+    EXPECT_EQ(grava.inicios[0].programa, QStringLiteral("VELK_NFCe_Update"));
+    EXPECT_TRUE(grava.inicios[0].argumentos.isEmpty());
+}
+
 // Another company's back office ends the start of a terminal that demands it.
 TEST(Restrutura, OutraEmpresaNoVELKEncerra) {
     teste::OpcoesMundoVELK o;
